The mount benchmark says too little about copying files onto the handset. The set of twenty 50 KiB files is only measured on its way out, so the cost per file of uploads shows up nowhere. The 1 MiB upload is timed only until cp returns, and nothing checks what the handset ended up with, so a late or damaged upload can still yield a good figure. Please measure the same set going into the mount as well. Upload times should run until the handset has stored the files, and an upload that does not match its source should fail the benchmark.

The weak side of this benchmark is the direction into the mount. CopyOutVsBackup writes twenty files into the handset's folder and only measures them coming out. OneMiBEachWay does send something in, but it is one file of 1,048,577 bytes. With a single file, whatever the mount spends per file is spread over more than a million bytes and all but disappears from in_share. Someone who copies a folder of small files onto the handset pays that cost twenty times, and no counter shows it.

The second weakness is where the upload's clock stops. In OneMiBEachWay, in_seconds is taken right after the cp into the mount returns. A cp that exits with code 0 has closed its files, but on a FUSE mount the kernel does not make close wait for the release request. Depending on where the mount does its upload, bytes may still be travelling at that moment. I have not established that this happens here, but the benchmark should give the right figure either way, and today it rests on an assumption.

An example shows the size of the possible error. Suppose cp returns after 60 s while the handset only has the complete file after 92 s. The present lines compute 1,048,577 / 60 / 11,520, which is about 1.52, a share of the line that is physically impossible. If the clock runs until the file is stored, the same run gives 1,048,577 / 92 / 11,520, about 0.989. If cp already waits for the upload, both ways of timing give practically the same figure, because the extra wait ends at once.

The third weakness is that nothing looks at the result. The present condition for failure is `!out || !in`, which covers only the exit codes of the two cp commands. An upload that ends short or with wrong bytes would still be reported as a rate. For a throughput figure that is the worst kind of error, since losing data makes the number look better.

The simulated handset already offers what I need for the timing. HandsetState has files_stored, and WaitFor re-checks a predicate at every change of state and returns false when its bound passes. The handset stores an upload only once it is complete, so this count is the right event to stop the clock on. I add a small WaitForStored to MountedHandset that takes the number of files and waits until files_stored reaches it. Each iteration builds a fresh MountedHandset, so the count starts at zero and can be compared directly with the number of files sent.

I considered waiting for the PUT_FILE command with WaitForCommand instead. It says that an exchange has been dealt with to its end, but not that the exchange ended in a stored file, and with twenty files it would have to tell twenty commands apart. Unmounting before stopping the clock would be another option, but then the time of fusermount3 and of the thread join would count as copy time. The count of stored files has neither problem.

The wait needs a bound, because a lost upload must not hang the benchmark. It has to leave room for a mount that sends everything after cp returns: 1 MiB at 11,520 bytes/s takes about 91 s. Five minutes is well clear of that and still finite. In the ordinary case the bound costs nothing, since WaitFor returns as soon as the predicate holds.

For the set itself I move the file count, the size, the names and the contents out of CopyOutVsBackup into a few helpers next to Seconds. Both set benchmarks then work on exactly the same twenty files, and the check can regenerate the expected contents. The files keep their sizes of 51,200 bytes plus their index, so the payload stays at 1,024,190 bytes and the figures of CopyOutVsBackup keep their meaning. Its loop is not affected.

The new benchmark is CopySetIn. It writes the set to a local folder, starts each iteration with an empty handset folder, mounts it and copies the files in with one cp. I copy the files into the top folder of the mount rather than using cp -r. With cp -r the benchmark would depend on making a directory through the mount, and the handset's command set has no command for that. The existing upload of up.bin already goes to the top folder, so this is the path known to be in use.

CopySetIn reports three counters. mount_cp_Bps has the same meaning as in CopyOutVsBackup, so the two directions can be read side by side. line_share divides that by the line speed, as out_share and in_share do. per_file_s is the time beyond what the payload alone needs on the line, divided by the twenty files. The payload needs 1,024,190 / 11,520, about 88.9 s, so a run of 92 s gives a share of about 0.966 and roughly 0.15 s per file. I set no goal for these counters, because there is no measured basis for one yet.

Order matters around failures. The stored count is awaited only when cp succeeded, since otherwise a failed cp would cost a pointless five minutes. The mount is released before any result is checked, as OneMiBEachWay does now, so every failure path leaves nothing mounted. The existing "cp failed" message keeps its meaning, and an upload that is never stored or differs from its source gets a message of its own.

The contents are compared after the unmount and outside the timed span, so reading the files back does not affect any figure. The comparison is a second safeguard as well as a check for damage. If the mount were to store an empty file at creation and the full one later, the count alone could be satisfied too early, and it is the comparison that guards against wrong final contents. It reads the handset's own folder, where an uploaded file probably appears under the name it was sent with, just as big.bin is served from there under its own name.

For someone who runs the benchmark, there is one more row in the output, and the whole run gets longer by at least the 89 s or so that the set needs on the line. in_share can come out lower than before if cp was returning early, which is the correction I want. out_share is computed as before, because a cp out of the mount has read all its bytes by the time it returns. The description at the top has to name the third benchmark and say when an upload's time ends.

This is a benchmark, so the checks inside it are what pins the behaviour down. A sound mount should pass them with files_stored at twenty for the set and one for the single file, and identical bytes in the handset's folder. To try the failure path by hand, NakUploadFrame on the simulated handset would only cause a retry, so replying "ERROR" to PUT_FILE through SetReply is the better experiment. That should end in a skipped benchmark and never in a rate.

@@ -8,6 +8,11 @@
 // of each and their ratio (goal: at least 0.97).
 // OneMiBEachWay: cp of one 1 MiB file out of the mount and one into it;
 // payload bytes/s as a share of the line (goal: at least 0.98).
+// CopySetIn: cp of the 20 files of CopyOutVsBackup into the mount of an empty
+// handset; payload bytes/s, its share of the line, and the seconds each file
+// costs beyond its bytes.
+// A copy into the mount is timed until the handset has stored every file, and
+// fails unless the handset then holds the bytes that were sent.
 // Each takes minutes: one iteration.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +83,14 @@
     });
     return mirvo::testing::WaitForMount(mnt_, true, std::chrono::seconds(30));
   }
+  // Waits until the handset has stored this many uploads since it was made. cp may return while
+  // the mount is still sending, so a copy into the mount is over only when this returns true. The
+  // bound leaves room for 1 MiB sent wholly after cp returned (about 91 s on the line).
+  bool WaitForStored(std::size_t files) const {
+    constexpr std::chrono::minutes kBound{5};
+    return handset_.WaitFor(
+        [files](const mirvo::sim::HandsetState& handset) { return handset.files_stored >= files; }, kBound);
+  }
   // A no-op when nothing was mounted; fusermount3 -u makes the foreground mount return, which lets
   // join finish.
   void Unmount() {
@@ -103,17 +116,39 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The set of files that CopyOutVsBackup and CopySetIn move. Files are 50 KiB plus their index, so
+// the payload is 20 × 51,200 + (0+…+19) = 1,024,190 bytes and no two files are alike.
+constexpr int kSetFiles = 20;
+constexpr std::size_t kSetFileBytes = 50 * 1024;
+
+std::string SetFileName(int i) { return "f" + std::to_string(i) + ".bin"; }
+
+std::string SetFileBytes(int i) { return mirvo::testing::PatternBytes(kSetFileBytes + i); }
+
+void WriteSet(const fs::path& folder) {
+  for (int i = 0; i < kSetFiles; ++i) mirvo::testing::WriteFile(folder / SetFileName(i), SetFileBytes(i));
+}
+
+double SetPayload() {
+  double payload = 0;
+  for (int i = 0; i < kSetFiles; ++i) payload += static_cast<double>(kSetFileBytes + i);
+  return payload;
+}
+
+// Whether folder holds every file of the set, byte for byte; a missing file reads as empty and so
+// counts as different.
+bool HoldsSet(const fs::path& folder) {
+  for (int i = 0; i < kSetFiles; ++i)
+    if (mirvo::testing::ReadFile(folder / SetFileName(i)) != SetFileBytes(i)) return false;
+  return true;
+}
+
 void CopyOutVsBackup(benchmark::State& state) {
   mirvo::testing::TempDir dir;
   setenv("APPDATA", dir.path().c_str(), 1);
   const fs::path root = dir.path() + "/handset";
-  constexpr int kFiles = 20;
-  // Files are 50 KiB plus their index, so the payload is 20 × 51,200 + (0+…+19) = 1,024,190 bytes.
-  constexpr std::size_t kFileBytes = 50 * 1024;
-  for (int i = 0; i < kFiles; ++i)
-    mirvo::testing::WriteFile(root / "set" / ("f" + std::to_string(i) + ".bin"), mirvo::testing::PatternBytes(kFileBytes + i));
-  double payload = 0;
-  for (int i = 0; i < kFiles; ++i) payload += static_cast<double>(kFileBytes + i);
+  WriteSet(root / "set");
+  const double payload = SetPayload();
   for (auto _ : state) {
     // A fresh handset each iteration; the backup runs on the device path first, unmounted, and the
     // mount is made only afterwards.
@@ -142,6 +177,47 @@
     // With equal payloads this equals mount_cp_Bps / backup_Bps: a 100 s backup against a 102 s
     // copy gives about 0.98.
     state.counters["ratio"] = backup_seconds / copy_seconds;
+  }
+}
+
+void CopySetIn(benchmark::State& state) {
+  mirvo::testing::TempDir dir;
+  setenv("APPDATA", dir.path().c_str(), 1);
+  const fs::path root = dir.path() + "/handset";
+  const std::string source = dir.path() + "/source";
+  WriteSet(source);
+  const double payload = SetPayload();
+  // What the payload alone needs on the line: 1,024,190 bytes at 11,520 bytes/s is about 88.9 s.
+  const double line_seconds = payload / kLineBytesPerSecond;
+  for (auto _ : state) {
+    // An empty handset each iteration, so every file is new to it and its count of stored files
+    // starts at 0.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    MountedHandset handset(root, dir.path());
+    if (!handset.Mount()) {
+      state.SkipWithError("mount failed");
+      return;
+    }
+    // The files go to the top folder: the handset has no command that makes a folder.
+    const auto start = Clock::now();
+    const bool copied = Shell("cp '" + source + "'/*.bin '" + handset.Folder() + "/'");
+    const bool stored = copied && handset.WaitForStored(kSetFiles);
+    const double seconds = Seconds(start);
+    handset.Unmount();
+    if (!copied) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+    if (!stored || !HoldsSet(root)) {
+      state.SkipWithError("upload not stored as sent");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["mount_cp_Bps"] = payload / seconds;
+    state.counters["line_share"] = line_seconds / seconds;
+    // The time beyond the payload's own, spread over the files: 92 s in all is about 0.15 s each.
+    state.counters["per_file_s"] = (seconds - line_seconds) / kSetFiles;
   }
 }
 
@@ -164,12 +240,17 @@
     const double out_seconds = Seconds(start);
     start = Clock::now();
     const bool in = Shell("cp '" + dir.path() + "/up.bin' '" + handset.Folder() + "/up.bin'");
+    const bool stored = in && handset.WaitForStored(1);
     const double in_seconds = Seconds(start);
-    // Both copies run and the mount is released before either result is checked, so a failure
-    // still unmounts first.
+    // Both copies run and the mount is released before any result is checked, so a failure still
+    // unmounts first.
     handset.Unmount();
     if (!out || !in) {
       state.SkipWithError("cp failed");
+      return;
+    }
+    if (!stored || mirvo::testing::ReadFile(root / "up.bin") != mirvo::testing::PatternBytes(kBytes + 1)) {
+      state.SkipWithError("upload not stored as sent");
       return;
     }
     state.SetIterationTime(out_seconds + in_seconds);
@@ -183,6 +264,7 @@
 // One iteration each, timed by SetIterationTime and reported in seconds.
 BENCHMARK(CopyOutVsBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(OneMiBEachWay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(CopySetIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
